Several cases in the BaseModel test repeat the same opening: set the folder, make the model with its default delays, then poll until one expected state name appears. Besides the repetition, a model that ends in a wrong state is noticed only after the whole wait guard has run out. Give these cases one common opening that reports the state the model's start ends in, so a wrong result fails promptly and names the actual state. The wait for the rebuild after a folder change should behave the same way. Existing checks must keep their strength, and the file's introduction should describe the new pattern.

The cases I want to simplify share one opening. They assign `f.folder`, call `f.make()` without arguments, and then use `QTRY_COMPARE` to wait for a state such as "ready" or "error". `withoutFolder` differs slightly, because it leaves the folder empty and waits for the status text before it compares the state. In each of these cases the opening is mechanical, and what the case really checks comes after it.

The repetition also hides a weakness in the waiting. `QTRY_COMPARE` knows only the value it hopes for, so it cannot tell a model that is still working from one that has already finished in another state. The test support header sets its timeout to 60000 milliseconds, which is right as a guard against a hang. It is a poor way to learn that the model went to "error" when "ready" was expected, because that answer is available long before the minute is over.

The fixture already has what is needed to tell these situations apart. It keeps `states`, a log filled from the `changed` signal, and the cases compare that log directly. A start has ended once the log has an entry and its last entry is not "building". I put that condition in a `settled()` member, which waits with `testmain::waitFor` and returns the last recorded state. A second member, `start()`, takes the folder, assigns it, calls `make()` and returns `settled()`.

I return the state as a string instead of comparing it inside the helper. A `QCOMPARE` in a helper function returns only from that helper, so the case would carry on after a failure, and the reported line would be the helper's. With the comparison left in the case, the failure points at the case and prints both the actual and the expected state. A helper returning bool would also stop the case through `QVERIFY`, but it would lose the actual state name.

The folder "/missing" shows the difference. At present `missingFolder` assigns it, calls `make()` and polls until `state()` is "error". With `start()`, the call returns "error" and the comparison passes just as before. If the model wrongly recorded "none" for that folder, the present lines would poll for the full 60000 milliseconds before failing. The new line would receive "none" as soon as it is recorded and fail at that point.

The suffix "/reference" in `startCompareFolder` exercises the other half of the condition. That row expects the model to pass through "building" and then reach "ready". While the last entry is "building", `settled()` keeps waiting, and it returns "ready" when that entry arrives. The comparison of `f.states` with `states` follows unchanged, so the case still distinguishes an index that was reused from one that was built anew.

An empty log needs care. The model's state is "none" from construction, before it has done anything, so returning `model->state()` after an expired guard could make a start that never ran look like a correct start without a folder. I therefore return the last logged entry, and an empty string when there is none. `withoutFolder` then fails on its state comparison if no signal has arrived. If the guard runs out during a build, the result is "building", which none of these cases accepts as the end of a start.

Reading the log instead of the model makes the helper depend on `changed` being emitted when the state changes. The model's header declares `changed` as the notify signal of the `state` property, and the cases that compare `f.states` already rely on it. `withoutFolder` goes on to check the status text and `variants()` on the model itself. I reverse the order there: the state is compared first, and the text is then compared without waiting, because by then the start has already been recorded.

`folderChangedRebuildsOrClears` needs both helpers. Its opening becomes `start(f.lib.own)`, after which it switches the folder and calls `folderChanged()`. The immediate comparison with "building" has to stay exactly where it is, since it pins down that the state changes before the call returns. It also makes the following `settled()` meaningful: the log then probably ends in "building", so the earlier "ready" cannot be mistaken for the result of the second build.

The order of operations matters in `updateTimeOfAnotherDay` as well. The clock must move one day ahead before the model is made, and `start()` is called after `clock.set`, so the text is still computed against the later day. In `firstStartBuildsThenReady` the folder reaches the model just as before, and the comparison of the recorded "building" and "ready" follows directly.

I considered giving `make()` a folder parameter and letting it wait. That would not suit a case that holds the start back or wants a different stale delay, because such a case has to act on the model before anything settles, or expects a state that probably comes after "ready". Keeping `make()` as the lower-level step leaves those cases free to wait in their own way. For the same reason, the comment on `settled()` says that it stops at the first state that is not "building".

The introduction at the top of the file currently says that a case sets the folder, calls `make` and waits with `QTRY_COMPARE`, which would no longer describe most cases. I rewrite it to present `start` as the usual opening and `make` as the choice for other delays. No new test is needed, because the existing cases cover a start that ends in "none", "error" and "ready", both with a build and without one. What has to hold is that each still compares the same state names and the same status texts.

@@ -1,10 +1,11 @@
 /*
  * Drives BaseModel through its start, rebuild, folder change and search, and checks the state
  * names and status texts it shows. ModelFixture supplies the index files, a folder the test can
- * change at any moment, and a log filled from the changed signal. A case sets the folder, may
- * build the index beforehand, then calls make and waits with QTRY_COMPARE, because the start and
- * the indexing need the event loop. Cases that check a time in the text replace the clock before
- * the index is built.
+ * change at any moment, and a log filled from the changed signal. A case may build the index
+ * beforehand, then calls start with the folder and compares the state in which the start ends;
+ * start runs the event loop, which the start and the indexing need. A case that needs other
+ * delays sets the folder and calls make itself, and waits with QTRY_COMPARE where it has to.
+ * Cases that check a time in the text replace the clock before the index is built.
  */
 #include "core/clock.h"
 #include "models/basemodel.h"
@@ -61,6 +62,27 @@
             texts.append(model->statusText());
         });
     }
+    // Waits until the last recorded state is something other than "building" and returns it. The
+    // case compares the result, so a wrong end state fails at once and is named in the message;
+    // waiting for one given state would first use up the whole guard time.
+    // The wait stops at the first such state, so it does not suit a state that follows "ready".
+    QString settled() const
+    {
+        testmain::waitFor([this] {
+            return !states.isEmpty() && states.last() != QStringLiteral("building");
+        });
+        // Taken from the log and not from the model, whose state is "none" even before its start:
+        // a start that never came gives an empty string here.
+        return states.isEmpty() ? QString() : states.last();
+    }
+    // The usual opening of a case: makes the model over the given folder with the default delays
+    // and returns the state in which its start ends.
+    QString start(const QString &startFolder)
+    {
+        folder = startFolder;
+        make();
+        return settled();
+    }
     // Builds the index of the fixture's library before the model opens it.
     bool prebuild()
     {
@@ -88,10 +110,9 @@
     void withoutFolder()
     {
         ModelFixture f;
-        f.make();
-        QTRY_COMPARE(f.model->statusText(),
-                     QStringLiteral("Папката не е избрана — без нея моделът не търси в базата."));
-        QCOMPARE(f.model->state(), QStringLiteral("none"));
+        QCOMPARE(f.start(QString()), QStringLiteral("none"));
+        QCOMPARE(f.model->statusText(),
+                 QStringLiteral("Папката не е избрана — без нея моделът не търси в базата."));
         QCOMPARE(f.model->variants(), 0);
         // Asking for a rebuild without a folder does nothing: no build starts and the recorded
         // states stay at the single "none".
@@ -103,9 +124,7 @@
     void missingFolder()
     {
         ModelFixture f;
-        f.folder = QStringLiteral("/missing");
-        f.make();
-        QTRY_COMPARE(f.model->state(), QStringLiteral("error"));
+        QCOMPARE(f.start(QStringLiteral("/missing")), QStringLiteral("error"));
         QCOMPARE(f.model->statusText(), QStringLiteral("Папката не е достъпна: /missing"));
         QVERIFY(!f.model->index()->isBuilding());
     }
@@ -116,9 +135,7 @@
         // model.
         zclock::Override clock([] { return kNow; });
         ModelFixture f;
-        f.folder = f.lib.own;
-        f.make();
-        QTRY_COMPARE(f.model->state(), QStringLiteral("ready"));
+        QCOMPARE(f.start(f.lib.own), QStringLiteral("ready"));
         QCOMPARE(f.states, (QStringList{QStringLiteral("building"), QStringLiteral("ready")}));
         // The first text has no numbers; the file counts appear in later ones.
         QCOMPARE(f.texts.first(), QStringLiteral("Индексиране…"));
@@ -162,9 +179,7 @@
         QFETCH(QStringList, states);
         ModelFixture f;
         QVERIFY(f.prebuild());
-        f.folder = f.lib.own + suffix;
-        f.make();
-        QTRY_COMPARE(f.model->state(), QStringLiteral("ready"));
+        QCOMPARE(f.start(f.lib.own + suffix), QStringLiteral("ready"));
         // A lone "ready" shows that the existing index was used as it was; "building" before it
         // shows that it was made anew.
         QCOMPARE(f.states, states);
@@ -197,9 +212,7 @@
         // The index was built at kNow and "today" is now one day later, so the text gives the full
         // date in place of "днес в".
         clock.set([] { return kNow.addDays(1); });
-        f.folder = f.lib.own;
-        f.make();
-        QTRY_COMPARE(f.model->state(), QStringLiteral("ready"));
+        QCOMPARE(f.start(f.lib.own), QStringLiteral("ready"));
         QCOMPARE(f.model->statusText(), f.counts() + QStringLiteral(" · обновено 04.05.2026 09:07"));
     }
 
@@ -207,15 +220,13 @@
     {
         ModelFixture f;
         QVERIFY(f.prebuild());
-        f.folder = f.lib.own;
-        f.make();
-        QTRY_COMPARE(f.model->state(), QStringLiteral("ready"));
+        QCOMPARE(f.start(f.lib.own), QStringLiteral("ready"));
         f.folder = f.lib.own + QStringLiteral("/reference");
         f.model->folderChanged();
         // Compared without waiting: folderChanged has to switch the state before it returns. The
         // same holds for "none" further down.
         QCOMPARE(f.model->state(), QStringLiteral("building"));
-        QTRY_COMPARE(f.model->state(), QStringLiteral("ready"));
+        QCOMPARE(f.settled(), QStringLiteral("ready"));
         QCOMPARE(f.model->index()->stats().root, f.lib.own + QStringLiteral("/reference"));
         f.folder.clear();
         f.model->folderChanged();
